An issue that starts partway down a column and is continued into a later column can end as error text, for example "The issue through considerations is larger than a column", although it would fit if it started at the top of the next column or page. Voters then see a message instead of a contest that the ballot has room for.

Such an issue should get that later start before it is given up. An issue that still does not fit should show the same message at the same place as today. Issues that are placed today must keep their places.

The placer works in attempts. When part of the issue cannot be cut where it stands, the present code has three answers: start the issue further on with Move, start it again with smaller minimums through Restart, or call Fail. The choice depends on m_atColumnTop. If it is false, the issue moves on. If it is true, the minimums are lowered step by step, and once they reach 2 the issue becomes error text.

The flaw is in what m_atColumnTop is taken to mean. The rule in ConsiderationsDoNotFit reads it as "the issue already has the best start it can get". But the flag describes the current column, and it is probably set again by NextColumn when the issue is carried over, which I should confirm before relying on it. An issue that began halfway down column 0 and now stands in column 1 therefore looks like one that began at the top of a column. The alternative of starting it further on is never considered.

A concrete case shows the damage. Take three columns of 100 pixels without frames and a start at column 0, y 50. The issue has a title of 10, an empty header, a body of ten lines of 10 pixels and one consideration of 60, so m_total is 170. Column 0 takes the title and four body lines. The other six lines go to column 1 and leave 40 pixels there, which is too little for the consideration.

With a single consideration there is nothing to cut, so ConsiderationsDoNotFit is reached with m_atColumnTop true. m_h and m_b are already 2 for these sizes and m_c is 4, so ReduceAll brings m_c to 2 and Restart goes back to y 50. The second attempt runs the same way. Now all three minimums are 2, and Fail shows "The issue through considerations is larger than a column". That message is wrong, because 60 pixels fit easily in a column of 100.

Starting the same issue at the top of column 1 works. The title and nine body lines fill that column, and the last line and the consideration take 70 pixels of column 2. What is missing is one more step between "the minimums are as low as they go" and "show the error": if the issue began below the top of a column, it should first be tried from the next top.

I considered moving on as soon as a continued column turns out too tight, before any minimum is lowered. That would be simpler, but it would change issues that are placed correctly today. Some of them succeed from their original start after one or two reductions, and they would jump to the next column instead. Putting the new step last means that only attempts which would have ended in Fail behave differently.

The step has to know where the issue itself began, not where the attempt currently stands. I can derive this without another flag to maintain. Attempt already records the column of the title in m_issue.startColumn. If that column and m_page still equal the position the attempts start from, and that position has a y other than 0, the issue began below a top. If the attempt had already moved to another column or page, the comparison fails and the issue is given up as before.

Restart currently returns to m_startPage, m_startColumn and m_startY. After the new step that would be wrong: the first reduction at the new place would send the issue back to the old start, and the two positions could alternate forever. So the position that Restart uses becomes separate members, m_fromPage, m_fromColumn and m_fromY, which begin equal to the given start and change once. The m_start members stay as they are, because Fail needs them to place the error text.

Move can do the actual moving, because it already chooses between NextPage and NextColumn by comparing LaterRoom with m_total. It counts from m_column, however, and in a continued issue that is the column reached, not the column of the title. The new step therefore sets m_column back to m_issue.startColumn first. In the example, the room after column 0 is 200 against a total of 170, so the issue goes to column 1 on the same page. Counted from column 1, the room would be only 100, and the issue would go to the next page for no reason.

The minimums go back to their full values for the new start. By then they have been worn down by attempts at a place that is no longer used, and an issue placed at a fresh top deserves the same cuts as any other issue there. This does not endanger termination. The new start has y 0, so the step cannot happen twice, and after it the minimums can only go down again. The comment at the top of the file argues that the layout always ends, and it has to describe this step as well.

The error text needs some care. An issue that also fails from the new start may fail under a different rule there, for instance the page rule instead of the considerations rule. That would change the message for issues that are errors both today and afterwards. I keep the message of the first failure and let Fail prefer it, while the place remains the original start. With a consideration of 95 instead of 60, the example moves to the next page, fails there too, and shows the considerations message at column 0, y 50, exactly as now.

The pattern of drop, move, lower or fail stands in four places: the header rule, the considerations rule, the check that keeps the header with the body, and the body loop. They differ only in which minimums they lower and in the message. Adding the step to each separately would invite them to drift apart, so one function, DoesNotFit, takes the lowering rule and the message. The lowering rules must behave as today. In particular, the rule for all three must still lower m_c in the same call in which m_h and m_b arrive at 2, as ReduceAll does.

Some cases must not change at all. An issue that starts at y 0 has no better start, so it still fails once its minimums are spent. A consideration of 120 pixels in columns of 100, started at y 50, is first sent to the next column because m_atColumnTop is false there. When it fails at that top, its title column no longer matches the start, so the error appears without an extra round. Issues that are placed without reaching Fail follow the same sequence of attempts as before.

Tests should pin the example with its start column 1, end column 2 and endY of 70. A second case with body lines that run over in the same way but with only two columns should land at the top of the next page. The 95-pixel variant should check both the message and the place of the error text. A case that succeeds from y 50 only after a reduction should keep its present position, since that guards the order of the steps. CIssue::MinimumLines is already checked by the layout tests, and its results stay as they are.

@@ -9,8 +9,11 @@
 // An attempt places the issue from the current position. When a rule finds
 // that the issue must start elsewhere (the next column or page, or the start
 // again with smaller minimums) the pieces are dropped and a new attempt
-// begins; each such step either moves forward or lowers a minimum, so the
-// layout always ends, at worst in the issue's error text.
+// begins; each such step either moves forward or lowers a minimum. An issue
+// that began below the top of a column and cannot be placed from there with
+// the smallest minimums gets one more start, at the top of the next column or
+// page and with the full minimums again. The layout therefore always ends, at
+// worst in the issue's error text.
 
 #include <algorithm>
 #include <numeric>
@@ -106,12 +109,12 @@
     }
     void Restart() {
         DropPieces();
-        m_page = m_startPage;
-        m_column = m_startColumn;
-        m_y = m_startY;
+        m_page = m_fromPage;
+        m_column = m_fromColumn;
+        m_y = m_fromY;
         m_shift = 0;
-        m_atColumnTop = m_startY == 0;
-        m_atPageTop = m_atColumnTop && m_startColumn == 0;
+        m_atColumnTop = m_fromY == 0;
+        m_atPageTop = m_atColumnTop && m_fromColumn == 0;
     }
     void Move() {
         DropPieces();
@@ -120,10 +123,48 @@
         if (LaterRoom() < m_total) NextPage();
         else NextColumn();
     }
-    void ReduceAll() {
+    void FullMinimums() {
+        m_h = MinimumLines(m_header.lineHeight);
+        m_b = MinimumLines(m_body.lineHeight);
+        m_c = 4;
+    }
+    // Smaller minimums for the next attempt; false, with nothing changed,
+    // when they are as low as they go.
+    bool LowerHeader() {
+        if (m_h <= 2) return false;
+        m_h -= 2;
+        return true;
+    }
+    bool LowerTexts() {
+        if (m_h <= 2 && m_b <= 2) return false;
         if (m_h > 2) m_h -= 2;
         if (m_b > 2) m_b -= 2;
-        if (m_h <= 2 && m_b <= 2 && m_c > 2) m_c -= 2;
+        return true;
+    }
+    // The considerations' minimum follows once the texts' are at their lowest.
+    bool LowerAll() {
+        const bool texts = LowerTexts();
+        if (m_h > 2 || m_b > 2 || m_c <= 2) return texts;
+        m_c -= 2;
+        return true;
+    }
+    // Whether this attempt's issue began at a start below its column's top.
+    // m_atColumnTop does not tell: it is also true in the columns the issue
+    // is continued in.
+    bool BeganBelowTop() const {
+        return m_fromY != 0 && m_page == m_fromPage && m_issue.startColumn == m_fromColumn;
+    }
+    // Gives up a start below a column's top: the attempts now begin at the
+    // top of the column after the title's, or of the next page. message is
+    // what the issue shows should it not fit there either.
+    void LeaveStart(const char* message) {
+        m_failure = message;
+        m_column = m_issue.startColumn;
+        Move();
+        m_fromPage = m_page;
+        m_fromColumn = m_column;
+        m_fromY = 0;
+        FullMinimums();
     }
     void DropPieces() {
         m_issue.headerCopies.clear();
@@ -144,16 +185,19 @@
     int MinimumLines(int lineHeight) const;
     int Rest(int consFrom) const { return ConsiderationSum(consFrom, ConsiderationCount()) + m_footer + m_groupFooter; }
     int ConsiderationCount() const { return static_cast<int>(m_consHeights.size()); }
-    // The section header cannot be cut here: a smaller minimum, the next
-    // column or page, or the error.
+    // A part of the issue cannot be cut here: the next column or page, the
+    // start again with the minimums that lower makes smaller, a start at the
+    // next top for an issue that began below one, or the error.
+    Outcome DoesNotFit(bool (CIssuePlacer::*lower)(), const char* message);
     Outcome HeaderDoesNotFit();
-    // The considerations cannot be cut here: smaller minimums, the next
-    // column or page, or the error.
     Outcome ConsiderationsDoNotFit();
 
     CIssue& m_issue;
     CLayoutMeasure& m_measure;
     const int m_startPage, m_startColumn, m_startY;
+    // Where Restart begins: the start, until LeaveStart gives it up.
+    int m_fromPage = m_startPage, m_fromColumn = m_startColumn, m_fromY = m_startY;
+    const char* m_failure = nullptr;  // why the start was given up
     CTextElement* const m_gh1;
     CTextElement* const m_gh2;
     CTextElement* const m_gf;
@@ -248,9 +292,7 @@
         return;
     }
     Measure();
-    m_h = MinimumLines(m_header.lineHeight);
-    m_b = MinimumLines(m_body.lineHeight);
-    m_c = 4;
+    FullMinimums();
     Restart();
     for (;;) {
         const Outcome outcome = Attempt();
@@ -260,7 +302,8 @@
 
 CIssuePlacer::Outcome CIssuePlacer::Fail(const char* message) {
     DropPieces();
-    m_issue.ShowError(m_measure, m_startPage, m_startColumn, m_startY, message);
+    // The error stands at the start and tells why the issue failed there.
+    m_issue.ShowError(m_measure, m_startPage, m_startColumn, m_startY, m_failure ? m_failure : message);
     return Outcome::kStopped;
 }
 
@@ -288,31 +331,27 @@
     }
 }
 
-CIssuePlacer::Outcome CIssuePlacer::HeaderDoesNotFit() {
+CIssuePlacer::Outcome CIssuePlacer::DoesNotFit(bool (CIssuePlacer::*lower)(), const char* message) {
     DropPieces();
-    if (m_atColumnTop) {
-        if (m_h <= 2) return Fail("The issue through header will not fit within a column");
-        m_h -= 2;
+    if (!m_atColumnTop) {
+        Move();
+        return Outcome::kAgain;
+    }
+    if ((this->*lower)()) {
         Restart();
         return Outcome::kAgain;
     }
-    Move();
+    if (!BeganBelowTop()) return Fail(message);
+    LeaveStart(message);
     return Outcome::kAgain;
 }
 
+CIssuePlacer::Outcome CIssuePlacer::HeaderDoesNotFit() {
+    return DoesNotFit(&CIssuePlacer::LowerHeader, "The issue through header will not fit within a column");
+}
+
 CIssuePlacer::Outcome CIssuePlacer::ConsiderationsDoNotFit() {
-    DropPieces();
-    if (m_atColumnTop) {
-        if (m_h > 2 || m_b > 2 || m_c > 2) {
-            ReduceAll();
-            Restart();
-            return Outcome::kAgain;
-        }
-        return Fail("The issue through considerations is larger than a column");
-    }
-    m_y = m_startY;
-    Move();
-    return Outcome::kAgain;
+    return DoesNotFit(&CIssuePlacer::LowerAll, "The issue through considerations is larger than a column");
 }
 
 CIssuePlacer::Outcome CIssuePlacer::Attempt() {
@@ -373,18 +412,8 @@
         (ConsiderationCount() >= m_c && m_body.Height() + ConsiderationSum(0, m_c / 2) <= space) ||
         (m_body.Height() + consAll + m_footer + m_groupFooter <= space);
     if (!bodyStartsHere) {
-        if (m_header.Lines() < m_h) {
-            DropPieces();
-            m_y = m_startY;
-            if (!m_atColumnTop) {
-                Move();
-                return Outcome::kAgain;
-            }
-            if (m_h <= 2 && m_b <= 2 && m_c <= 2) return Fail("The issue through body is larger than a column");
-            ReduceAll();
-            Restart();
-            return Outcome::kAgain;
-        }
+        if (m_header.Lines() < m_h)
+            return DoesNotFit(&CIssuePlacer::LowerAll, "The issue through body is larger than a column");
         PlacePiece(m_header, m_issue.headerCopies, m_header.EndLeaving(keepHeader), 0);
         if (LaterRoom() < m_header.Remaining() + m_body.Height() + consAll + m_footer + m_groupFooter) {
             if (m_atPageTop) return Fail("The issue will not fit on a page");
@@ -413,17 +442,7 @@
             NextColumn();
             continue;
         }
-        DropPieces();
-        if (!m_atColumnTop) {
-            m_y = m_startY;
-            Move();
-            return Outcome::kAgain;
-        }
-        if (m_h <= 2 && m_b <= 2) return Fail("The issue through body is larger than a column");
-        if (m_h > 2) m_h -= 2;
-        if (m_b > 2) m_b -= 2;
-        Restart();
-        return Outcome::kAgain;
+        return DoesNotFit(&CIssuePlacer::LowerTexts, "The issue through body is larger than a column");
     }
     PlacePiece(m_body, m_issue.bodyCopies, m_body.Lines(), 1);
 
